When a call on the thread table fails, the error says little more than where it happened. A refused registration gives the same text for an empty thread id and for a thread that already holds a slot. An unregistered thread is not identified, and an invalid slot surfaces as the standard library's own range error. These failures depend on thread timing and are hard to repeat, so the text has to carry the facts: the reason, and the thread or slot concerned. Exception types must stay as they are, and assertion texts must still begin with the same function name.

The failures I care about are those in registering, unregistering, finding the calling thread's slot or object list, reaching a list by slot number, and replacing a thread's object. Most of them are guarded by QV_ASSERT_MSG with a fixed string that is just the function name. The macro also passes file and line, so the name adds almost nothing to what the handler already knows. What is missing is the state at that moment: which thread called, which slot it had, and which condition failed.

Register is the clearest case. It checks in a single condition that ThreadId is not the empty id and that IndexOf(ThreadId) is below 0, and both failures produce "TSysThreadTable.Register". They have different causes. An empty id probably comes from a thread object that never started or was already joined. A taken id means either a double registration or an ended thread that kept its slot while the system handed its id to a new thread. The reader of the error has to know which of the two happened.

I therefore split the condition into two assertions. The first rejects the empty id with a text of its own. The second stores the result of IndexOf in taken and reports the thread with the slot it already holds. The order matters for a debugging session, because AssertionHandlerMayReturn can return there and execution then goes on. IndexOf answers -1 for an id without a slot, and the empty id should never count as having one, so someone who continues past the first assertion should not meet the second for the same mistake.

A concrete example: a worker with id 140001 holds slot 2 and is registered again. At present the message is "TSysThreadTable.Register". Afterwards it is "TSysThreadTable.Register: thread 140001 already holds slot 2 (registered twice, or left by an ended thread)". With the empty id the message today is the same bare name, while afterwards it says that the empty thread id marks a free slot. Both cases still go through the same macro, so where EAssertionFailed is raised today it is still raised.

For Unregister, the thread alone is not enough. If an id has no slot, the next question is who does hold the slots, because that separates a second release from a wrong id. The monitor is already held at that point, so HoldersText can read FThreadList safely and list each slot with its thread or "free". With the GUI thread 140000 in slot 0 and slot 1 free, releasing 140001 yields "thread 140001 has no slot; holders: 0=GUI thread 140000, 1=free" after the function name.

I considered giving the same list in ThreadObjects and CurrentSlot, but neither holds the monitor where its assertion stands. Reading the vector there without the lock would be a race, and taking the lock only for an error text would complicate lookup code for little gain. In those two functions the important fact is which thread lacks a registration, so NotRegisteredText names the calling thread and stops there. A missing call to register that thread is then the obvious thing to look for.

CurrentSlot has a second ambiguity. It asserts slot > 0 for a worker, although its own comment says that 0 and -1 mean different things. The new lines test slot >= 0 first and slot != 0 second. For a worker with -1 the first assertion reports that the thread is not registered, and for a worker with 0 the second reports that it holds the GUI thread's slot. Together they reject exactly the values that slot > 0 rejects, so no worker passes that failed before.

SlotObjects and SetItem fail differently: both rely on vector::at, which throws std::out_of_range. The text comes from the standard library and mentions neither the function nor the idea of a slot. Turning these into assertions would be consistent with the rest, but it would change the exception type and, under a debugger, allow execution to go on with an index that has no element. I keep std::out_of_range and check the index explicitly before the access, through RaiseNoEntry.

The comparison has to treat negative slots as at does. The present code converts the int to std::size_t, so -1 becomes a huge index and is refused. I keep that conversion and compare the converted index with size(), which means -1 still throws, but the text prints the original signed value. With two lists, SlotObjects(5) throws "TSysThreadTable.SlotObjects: no entry for slot 5 among 2", and slots 0 and 1 return their lists as they do now.

SetItem deserves one more word in its text. Its comment says that the entry comes from SlotRegistered or an earlier Item call, so a thread that replaces its object too early gets a range error without any hint at the remedy. For a worker in slot 2 and an empty FThreadObjects, the new text ends with "no entry for slot 2 among 0; call Item first". I do not grow the vector there instead, since the header states that the entry must exist, and quietly accepting the call would change that contract rather than explain its violation.

SysThreadTable asserts that GTable is set, and its text is again only the function's name. This check fails when the table is used outside its lifetime, so the text now states exactly that: before SysThreadInitialize or after SysThreadFinalize. It sits directly below CurrentSlot and has the same weakness, which is why I treat the two together. No thread is named here, because the order of start-up and shutdown is the question, not the caller's identity.

Cost is a fair concern, since CurrentSlot probably runs on every access to a per-thread object. QV_ASSERT_MSG evaluates its message only inside the branch for a false condition, so the string concatenation and the stream in ThreadText do not run on success. What remains is one additional integer comparison in CurrentSlot. Register still calls IndexOf once, because the result goes into taken and is reused for the text.

Printing the id needs a stream, since std::thread::id offers no conversion to a number. A stream takes the global locale by default, and that could insert digit grouping into a long id. ThreadText therefore imbues the classic locale, so an id looks the same in all of these texts. It also marks the GUI thread by comparing with MainThreadId(), and it has wording for the empty id, whose printed form the standard leaves open.

Tests should pin down the distinctions rather than whole sentences. Registering the empty id and registering a thread twice must both raise EAssertionFailed with different messages that begin with "TSysThreadTable.Register". An unknown thread in Unregister should produce a text that mentions a free slot when there is one. SlotObjects with -1 and with the slot count must still throw std::out_of_range, now naming the slot. The thread tests already expect EAssertionFailed from ThreadObjects on an unregistered thread, and that expectation continues to hold.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <future>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,49 @@
     return TCache;
 }
 
+// The thread as the error texts name it. The classic locale keeps digit grouping out of the id,
+// so that it looks the same in every text.
+std::string ThreadText(std::thread::id ThreadId) {
+    if (ThreadId == std::thread::id()) {
+        return "the empty thread id";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << (ThreadId == MainThreadId() ? "GUI thread " : "thread ") << ThreadId;
+    return text.str();
+}
+
+// Each slot with the thread that holds it, as "0=GUI thread 11, 1=free". The caller holds the
+// table's monitor.
+std::string HoldersText(const std::vector<std::thread::id>& ThreadList) {
+    std::string text;
+    for (std::size_t i = 0; i < ThreadList.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += IntToStr(static_cast<std::int64_t>(i)) + "=";
+        text += ThreadList[i] == std::thread::id() ? std::string("free") : ThreadText(ThreadList[i]);
+    }
+    return text;
+}
+
+// For a call that needs the calling thread to have a slot.
+std::string NotRegisteredText(const std::string& Where) {
+    return Where + ": " + ThreadText(CurrentThreadId()) + " is not registered";
+}
+
+// Raises the exception type of vector::at, but with a text that names the function and the slot.
+// Hint, when given, tells the caller what to do.
+[[noreturn]] void RaiseNoEntry(const std::string& Where, int Slot, std::size_t Count,
+                               const std::string& Hint = "") {
+    std::string text = Where + ": no entry for slot " + IntToStr(Slot) + " among " +
+                       IntToStr(static_cast<std::int64_t>(Count));
+    if (!Hint.empty()) {
+        text += "; " + Hint;
+    }
+    throw std::out_of_range(text);
+}
+
 } // namespace
 
 // The pointer stays valid when the vector grows, as only the owning pointers move.
@@ -84,8 +131,14 @@
 void TSysThreadTable::Register(std::thread::id ThreadId) {
     std::lock_guard<std::recursive_mutex> lock(FMonitor);
     // The empty id marks a free slot, so it can never be registered itself.
-    QV_ASSERT_MSG(ThreadId != std::thread::id() && IndexOf(ThreadId) < 0,
-                  "TSysThreadTable.Register");
+    QV_ASSERT_MSG(ThreadId != std::thread::id(),
+                  "TSysThreadTable.Register: the empty thread id marks a free slot");
+    // The system may give a new thread the id of an ended one, so a slot that was never released
+    // shows up here as well.
+    const int taken = IndexOf(ThreadId);
+    QV_ASSERT_MSG(taken < 0, "TSysThreadTable.Register: " + ThreadText(ThreadId) +
+                                 " already holds slot " + IntToStr(taken) +
+                                 " (registered twice, or left by an ended thread)");
     // With the GUI thread, A and B in slots 0 to 2, releasing A lets the next thread take slot 1
     // instead of 3.
     auto it = std::find(FThreadList.begin(), FThreadList.end(), std::thread::id());
@@ -115,7 +168,9 @@
 void TSysThreadTable::Unregister(std::thread::id ThreadId) {
     std::lock_guard<std::recursive_mutex> lock(FMonitor);
     const int slot = IndexOf(ThreadId);
-    QV_ASSERT_MSG(slot >= 0, "TSysThreadTable.Unregister");
+    // The holders tell a second release from a wrong id.
+    QV_ASSERT_MSG(slot >= 0, "TSysThreadTable.Unregister: " + ThreadText(ThreadId) +
+                                 " has no slot; holders: " + HoldersText(FThreadList));
     // The managers drop their objects while the slot is still taken, so the next occupant cannot
     // meet them.
     FLocalObjectLists.SlotReleased(slot);
@@ -125,15 +180,20 @@
 
 TSysThreadOwnedThreadVarList& TSysThreadTable::ThreadObjects() {
     const int slot = IndexOf(CurrentThreadId());
-    QV_ASSERT_MSG(slot >= 0, "TSysThreadTable.ThreadObjects");
+    QV_ASSERT_MSG(slot >= 0, NotRegisteredText("TSysThreadTable.ThreadObjects"));
     return SlotObjects(slot);
 }
 
 TSysThreadOwnedThreadVarList& TSysThreadTable::SlotObjects(int Slot) {
     std::lock_guard<std::recursive_mutex> lock(FMonitor);
+    // A negative slot becomes a huge index and fails the same test.
+    const std::size_t index = static_cast<std::size_t>(Slot);
+    if (index >= FGlobalObjectLists.size()) {
+        RaiseNoEntry("TSysThreadTable.SlotObjects", Slot, FGlobalObjectLists.size());
+    }
     // The list is held by pointer, so the reference survives growth of the table; the per-thread
     // cache relies on that.
-    return *FGlobalObjectLists.at(static_cast<std::size_t>(Slot));
+    return *FGlobalObjectLists[index];
 }
 
 int TSysThreadTable::SlotCount() const {
@@ -146,13 +206,17 @@
         return 0;
     }
     const int slot = CacheFor(*this).Slot;
-    // 0 belongs to the GUI thread and -1 means not registered; neither is valid for a worker.
-    QV_ASSERT_MSG(slot > 0, "TSysThreadTable.CurrentSlot");
+    // 0 belongs to the GUI thread and -1 means not registered; neither is valid for a worker, but
+    // they have different causes and so different texts.
+    QV_ASSERT_MSG(slot >= 0, NotRegisteredText("TSysThreadTable.CurrentSlot"));
+    QV_ASSERT_MSG(slot != 0, "TSysThreadTable.CurrentSlot: " + ThreadText(CurrentThreadId()) +
+                                 " holds slot 0, which belongs to the GUI thread");
     return slot;
 }
 
 TSysThreadTable& SysThreadTable() {
-    QV_ASSERT_MSG(GTable, "SysThreadTable");
+    QV_ASSERT_MSG(GTable,
+                  "SysThreadTable: used before SysThreadInitialize or after SysThreadFinalize");
     return *GTable;
 }
 
@@ -216,9 +280,14 @@
 void TObjectOwnedThreadVarManager::SetItem(std::unique_ptr<TObject> Value) {
     const int slot = FTable.CurrentSlot();
     std::lock_guard<TCriticalSection> lock(FCSection);
-    // Throws when the vector has no entry for the slot yet; SlotRegistered or an earlier Item call
-    // provides it.
-    FThreadObjects.at(static_cast<std::size_t>(slot)) = std::move(Value);
+    // Throws std::out_of_range when the vector has no entry for the slot yet; SlotRegistered or an
+    // earlier Item call provides it.
+    const std::size_t index = static_cast<std::size_t>(slot);
+    if (index >= FThreadObjects.size()) {
+        RaiseNoEntry("TObjectOwnedThreadVarManager.SetItem", slot, FThreadObjects.size(),
+                     "call Item first");
+    }
+    FThreadObjects[index] = std::move(Value);
 }
 
 void TObjectOwnedThreadVarManager::SlotRegistered(int Slot) {
